A search still waiting for its typing pause can run at the wrong moment in the browse dialog. If the clerk types and then closes the dialog before the pause ends, the search is still sent afterwards and can replace the rows the caller is about to read. The same can happen while an add handler is working on the rows and waits for a message box or a request. Once the dialog closes, a waiting search should be dropped. While an add handler runs, it should wait and go out afterwards, unless the handler closed the dialog.

The dialog delays a search with the single-shot timer `m_searchPause`. Each `textEdited` signal restarts it, and the comment beside that connection gives the timing: keys at 0, 300 and 600 ms lead to one search at 1000 ms, so the pause is 400 ms. Apart from typing, the lines there say nothing about when the timer should stop. In particular, closing the dialog has no effect on it, because a `QTimer` runs as long as its object lives and events are processed, whether or not the window is shown.

This matters because the record set is how the dialog gives its answer. Callers run `ShowModal` and afterwards read the chosen row as the current row of the dataset. A search that fires after closing refills the same record set, so the current row becomes the first row of another list. After a cancel the damage is smaller, but a request still goes out for a list nobody looks at, and its failure would probably still be shown to the clerk.

The add handlers have the same weakness while the dialog is open. `AddCurrent` checks that there is a current row and then passes `*m_recordSet` to `OnAddItem`; `AddAll` passes it to `OnAddAllItem` without checking for a row. A handler that asks a question in a message box, or sends a request and waits, lets events through. If the pause ends at that point, the rows change under the handler, and the values it reads after the wait are no longer those of the row it was called for.

For closing, I connect the dialog's `finished` signal to `QTimer::stop`. `accept` and `reject` both lead to `finished`, so one connection covers selecting, cancelling and the window's close button. Stopping the timer only in `Select` would miss the cancel path, where `reject` is called directly. The unsent text stays in the box, and a dialog that is shown again does not restart the pause by itself. Enter in the box probably sends that text then, since it differs from the last search, but this still has to be checked.

For the handlers, dropping the search would be wrong, because the dialog normally stays open and the clerk expects the typed text to be searched. A small helper, `CallWithSearchHeld`, therefore remembers whether the timer was active, stops it, calls the handler and starts the timer again. Setting the dialog's loading flag during the handler would also delay the search, but it would make a `Load` call from inside a handler fail, and a handler that refreshes the list may do that today. Stopping only the timer leaves such calls alone.

Two edge cases shape the helper. A handler may close the dialog, and restarting the timer after that would bring back the late search, so the helper listens to `finished` during the call and gives up the restart. The listener is tied to a local `QObject`, so the connection ends with the function. A handler may also cause the dialog to be destroyed, so the timer is held in a `QPointer` and the restart happens only if it still exists. When no search is waiting, `resume` is false and the handler simply runs as it does now.

As an example, take a key typed at 0 ms and a row selected at 100 ms. Under the present lines the timer still fires at 400 ms if the caller lets events run, and the record set is filled again. With the connection, the timer stops at 100 ms and the chosen row stays current. Now let the clerk press Add at 100 ms, with a handler that shows a message box until 2000 ms. Today the search runs at 400 ms, while the box is open. With the helper the pause starts afresh when the handler returns, so the search goes out at about 2400 ms.

A test should type a key, close the dialog, process events for longer than 400 ms and check that no further request was sent and that the current row is unchanged, once for selecting and once for cancelling. For both add handlers, a handler that processes events past the pause should find its rows untouched, and the search should follow after it returns. A third case should close the dialog inside the handler and expect no search at all.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -50,6 +51,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Runs an add handler with the waiting search held back. A handler may show a box or send a
+// request, and the pause ending in that wait would replace the rows the handler is reading. The
+// search gets a fresh pause once the handler is done.
+void CallWithSearchHeld(
+    QDialog* dialog, QTimer* searchPause, const std::function<void(TRecordSet&)>& handler, TRecordSet& rows)
+{
+    bool resume = searchPause->isActive();
+    searchPause->stop();
+    // The handler may close the dialog, which drops the search, or even destroy it.
+    const QPointer<QTimer> pause(searchPause);
+    QObject duringCall;
+    QObject::connect(dialog, &QDialog::finished, &duringCall, [&resume] { resume = false; });
+    handler(rows);
+    if (resume && pause)
+        pause->start();
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -118,6 +136,9 @@
     // Each edit restarts the single-shot timer: keys at 0, 300 and 600 ms lead to one search at
     // 1000 ms. textEdited does not fire for setText, so Search does not start the pause.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_searchPause->start(); });
+    // A closed dialog searches no more: the caller reads the chosen row from the record set, which
+    // a late search would fill with other rows.
+    connect(this, &QDialog::finished, m_searchPause, &QTimer::stop);
     m_search->installEventFilter(this);
     root->addWidget(m_search);
 
@@ -357,7 +378,8 @@
     // The dialog stays open afterwards, so several rows can be added one after the other.
     if (!OnAddItem || m_recordSet->IsEmpty() || m_recordSet->RecNo() < 0)
         return false;
-    OnAddItem(*m_recordSet);
+    // The row must stay current until the handler is done with it.
+    CallWithSearchHeld(this, m_searchPause, OnAddItem, *m_recordSet);
     return true;
 }
 
@@ -366,7 +388,8 @@
     // Unlike OnAddItem, this handler is called for an empty record set too and must cope with one.
     if (!OnAddAllItem)
         return false;
-    OnAddAllItem(*m_recordSet);
+    // The handler walks all the rows, so they must not be replaced on the way.
+    CallWithSearchHeld(this, m_searchPause, OnAddAllItem, *m_recordSet);
     return true;
 }
 
